The dialog plumbing tests use a dialog procedure that sorts edit changes from clicks by hand, so `dispatch_dialog_command` and `end_modal_dialog` are not exercised by it. That procedure also swallows clicks on controls other than OK, which means the check that setting a check mark sends nothing could not fail on a stray click. Have the test dialogs go through the shell's own dispatching, and make such clicks visible to the tests. Also cover a modal dialog ended by OK and by Cancel: its result, its cleared handle, and what happens to text just typed.

The procedure `queueing_dialog` claims to behave as the tool's dialogs do, but it carries its own copy of the decision. It unpacks `wparam`, compares the high word with `NOTIFY_EDIT_CHANGE`, and calls `queue_dialog_notification` or handles `ID_OK` itself. The shell already has `dispatch_dialog_command` for exactly this split. As long as the test procedure repeats the split, a mistake in the shell's version goes unnoticed by any test that relies on this procedure.

The second weakness is in what the procedure leaves out. A notification that is neither an edit change nor OK falls through both branches, records no call, and still returns 1. A click on any other button or check box therefore leaves no trace in `recorded().calls`.

That silence matters for the check that ends with "setting a check mark sends nothing". Suppose a setter did send a click for control 1022. The high word would be 0, which is not 0x300, and the id would not be 1, so neither branch would run. The list would stay empty and the check would pass, although the thing it denies had just happened.

I therefore make the procedure call `dispatch_dialog_command` and give it a small command function, `record_command`. For `ID_OK` this function flushes and then records "ok", exactly as the branch does now. For any other id it records "command" and the number. The same stray click for 1022 then leaves "command 1022" in the list, and the emptiness check fails as it should.

Another option is to keep the hand-written split and add one separate test that calls the dispatcher. That would cover the function once, but the typing tests would still run on the duplicate. Moving the shared procedure onto the shell's function puts it under the tests that type into a dialog, and their expectations stay as they are.

The order inside the OK branch has to survive the move. `flush_notifications` must run before "ok" is recorded, because otherwise a change typed within the last half second would arrive after OK had been dealt with. For "quick" typed at time 0 followed by OK, the list must still read "file_options 1011 at 0 quick" and then "ok". I keep the comment that explains this next to the flush.

The dispatcher also deserves a direct test of its own rule, namely that the notification code decides and not the control id. I type "t" into `TITLE`, which leaves one waiting entry, and then dispatch a `NOTIFY_CLICKED` with the same id, 1011. The list must hold only "command 1011" while `pending_count` is still 1. After a flush, "file_options 1011 at 0 t" follows. A version that queued by id, or that flushed on every command, would fail here.

`end_modal_dialog` has a contract with several parts. OK takes the pending changes first and ends the dialog with the caller's value, Cancel ends it with 0, and both clear the handle slot. Any other control gets false and nothing happens. Testing it on a modeless dialog would miss the returned value, so I run a real modal dialog through `dialog_run_modal`, with a script queued by `test_answer_modal_dialog`.

The modal dialog needs its own procedure. On `MSG_INIT_DIALOG` it stores its handle in `file_options_dialog`, because routing compares handles and the file options handler reads the text through that same slot. On `MSG_COMMAND` it asks `end_modal_dialog` first and passes everything else to the dispatcher. Typing therefore exercises the false result as well: each edit change carries id 1011, must not end the dialog, and must still reach the queue.

For OK I pass 7, since 1 is the default of `ok_value` and would not show whether the argument is used. With "last" typed and OK clicked at time 0, `dialog_run_modal` must return 7 and the list must hold exactly "file_options 1011 at 0 last". That entry also shows that the flush happens while the slot is still set, because a cleared slot would leave the handler unreachable. If `end_modal_dialog` wrongly returned false for OK, an extra "ok" would appear in the list.

For Cancel I send Escape, which the platform layer turns into `ID_CANCEL`, so the test does not depend on the template having a Cancel button. The result must be 0 and the slot must be null. I do not assert the queue's count straight after Cancel, because the contract does not say whether the entry goes at once or at the next flush. After advancing the clock by 700 ms, the list must be empty and `pending_count` must be 0, which is what the user cares about.

The fixture already opens a modeless file options dialog and stores it in the same slot. Two dialogs sharing one slot would make the modal tests harder to read, so a helper in the fixture destroys the modeless one, clears both handles, queues the script and runs the modal dialog. Both modal tests then consist of a script and their expectations, and the setup for the other tests stays as it is.

The check mark test gets a positive counterpart as well. After the existing emptiness check, I enable the automatic scrolling box, click it as a user would, and expect "command 1022". Enabling it first avoids relying on how the template starts the control, because the driver ignores clicks on a disabled one. This shows that the procedure can hear a click, so the empty list before it says something about the setter.

The remaining changes are small. The file needs `<functional>` and `<utility>` for the script parameter, and `platform/window.h` for `KEY_ESCAPE` and the message numbers. The opening comment should mention modal dialogs, since it now describes only part of the content. Nothing outside the tests has to change, as each function used is already declared by the shell, the platform or the test driver.

@@ -1,8 +1,13 @@
-// The deferral queue with a real dialog typed into, and the message boxes.
+// The deferral queue with a real dialog typed into, modal dialogs ended by OK and Cancel, and the
+// message boxes.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/dialog.h"
+#include "platform/window.h"
 #include "resources/dialogs/file_options_ids.h"
 #include "resources/dialogs/image_effects_ids.h"
 #include "shell/dialog_plumbing.h"
@@ -18,23 +23,43 @@
 using file_options_ids::AUTHOR;
 using file_options_ids::TITLE;
 
-// A dialog procedure as the tool's dialogs have it: edit changes go through the queue, OK
-// flushes the queue before it is handled.
+// Takes the notifications that do not wait: OK flushes the queue before it is handled, any other
+// control is written down by its id, so that no click goes unnoticed.
+void record_command(AppState* app, int id) {
+    if (id == ID_OK) {
+        // The flush must come before "ok" is recorded; otherwise text typed within the last half
+        // second would reach its handler after OK had been dealt with.
+        flush_notifications(app);
+        recorded().calls.push_back("ok");
+    } else {
+        recorded().calls.push_back("command " + std::to_string(id));
+    }
+}
+
+// A dialog procedure as the tool's dialogs have it: the shell sends edit changes through the
+// queue and everything else to the command.
 intptr_t queueing_dialog(WindowHandle dialog, unsigned message, uintptr_t wparam, intptr_t) {
     // Without an application object there is no queue to write to, so the message is left
     // unhandled.
     if (message != MSG_COMMAND || !g_app) return 0;
-    const int id = int(param_low(wparam));
-    // The low word of wparam holds the control's id and the high word the notification code, so
-    // one command message serves both edit changes and button clicks.
-    if (param_high(wparam) == NOTIFY_EDIT_CHANGE) {
-        queue_dialog_notification(g_app, dialog, id);
-    } else if (id == ID_OK) {
-        // The flush must come before "ok" is recorded; otherwise text typed within the last half
-        // second would reach its handler after OK had been dealt with.
-        flush_notifications(g_app);
-        recorded().calls.push_back("ok");
-    }
+    dispatch_dialog_command(g_app, dialog, wparam, record_command);
+    return 1;
+}
+
+// What OK gives back from the modal dialog; not the default 1, so a test sees it passed on.
+constexpr intptr_t MODAL_OK_VALUE = 7;
+
+// The same for a modal dialog, which keeps its handle in the file options slot while it is open.
+intptr_t modal_dialog(WindowHandle dialog, unsigned message, uintptr_t wparam, intptr_t) {
+    if (!g_app) return 0;
+    WindowHandle* slot = &g_app->dialogs.file_options_dialog;
+    if (message == MSG_INIT_DIALOG) {
+        *slot = dialog;
+        return 1;
+    }
+    if (message != MSG_COMMAND) return 0;
+    if (!end_modal_dialog(g_app, slot, int(param_low(wparam)), MODAL_OK_VALUE))
+        dispatch_dialog_command(g_app, dialog, wparam, record_command);
     return 1;
 }
 
@@ -60,6 +85,16 @@
         app()->dialogs.file_options_dialog = dialog;
     }
 
+    // Runs the file options template as a modal dialog driven by the script and returns its result.
+    // The modeless dialog goes first, because both would use the same slot.
+    intptr_t run_modal(std::function<void(WindowHandle)> script) {
+        destroy_window(dialog);
+        dialog = nullptr;
+        app()->dialogs.file_options_dialog = nullptr;
+        test_answer_modal_dialog(std::move(script));
+        return dialog_run_modal(FILE_OPTIONS, main_window(), modal_dialog, 0);
+    }
+
     WindowHandle dialog = nullptr;
 };
 
@@ -109,6 +144,31 @@
     EXPECT_EQ(app()->dialog_queue.pending_count, 0);
 }
 
+// Both notifications carry the same control id, so only the notification code tells them apart.
+TEST_F(DialogPlumbingTest, AClickReachesTheCommandWhileAnEditChangeStillWaits) {
+    test_type_into(dialog, TITLE, "t");
+    EXPECT_TRUE(recorded().calls.empty());
+    dispatch_dialog_command(app(), dialog, make_param(TITLE, NOTIFY_CLICKED), record_command);
+    EXPECT_EQ(recorded().calls, Calls{"command 1011"});
+    EXPECT_EQ(app()->dialog_queue.pending_count, 1);
+    flush_notifications(app());
+    EXPECT_EQ(recorded().calls, (Calls{"command 1011", "file_options 1011 at 0 t"}));
+}
+
+// The handler finds the text through the slot, so the entry must be delivered before the slot is
+// cleared. Typing itself must neither end the dialog nor reach the handler.
+TEST_F(DialogPlumbingTest, OkInAModalDialogTakesTheTypedTextAndReturnsItsValue) {
+    const intptr_t result = run_modal([](WindowHandle modal) {
+        test_type_into(modal, TITLE, "last");
+        EXPECT_TRUE(recorded().calls.empty());
+        test_click_item(modal, ID_OK);
+    });
+    EXPECT_EQ(result, MODAL_OK_VALUE);
+    EXPECT_EQ(recorded().calls, Calls{"file_options 1011 at 0 last"});
+    EXPECT_EQ(app()->dialogs.file_options_dialog, nullptr);
+    EXPECT_EQ(app()->dialog_queue.pending_count, 0);
+}
+
 // Text set by the program goes straight to the handler and bypasses the queue. The flag that marks
 // such an update must be off again afterwards, or later typing would be taken for the program's
 // own.
@@ -132,6 +192,19 @@
     test_type_into(dialog, TITLE, "gone");
     destroy_window(dialog);
     app()->dialogs.file_options_dialog = nullptr;
+    test_advance_clock(700);
+    EXPECT_TRUE(recorded().calls.empty());
+    EXPECT_EQ(app()->dialog_queue.pending_count, 0);
+}
+
+// Escape sends Cancel. The typed text must not reach the handler, not even at a later tick.
+TEST_F(DialogPlumbingTest, CancelInAModalDialogLeavesTheTypedTextUnhandled) {
+    const intptr_t result = run_modal([](WindowHandle modal) {
+        test_type_into(modal, TITLE, "unwanted");
+        test_dialog_key(modal, KEY_ESCAPE);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(app()->dialogs.file_options_dialog, nullptr);
     test_advance_clock(700);
     EXPECT_TRUE(recorded().calls.empty());
     EXPECT_EQ(app()->dialog_queue.pending_count, 0);
@@ -206,6 +279,10 @@
     disable_item(effects, PING_PONG);
     EXPECT_FALSE(dialog_item_enabled(effects, PING_PONG));
     EXPECT_TRUE(recorded().calls.empty()) << "setting a check mark sends nothing";
+    // A user's click on the same box is recorded, so the silence above is the setter's own.
+    enable_item(effects, AUTOMATIC_SCROLLING);
+    test_click_item(effects, AUTOMATIC_SCROLLING);
+    EXPECT_EQ(recorded().calls, Calls{"command 1022"});
 }
 
 TEST_F(DialogPlumbingTest, MessageBoxesCarryTheProductCaption) {
